Illegal input always ends a plain run in the GB18030 to UCS-4BE conversion, even when the conversion is set to drop, replace or escape it. Text with many bad bytes, or with codes that have no value, therefore goes back to the character step for each of them, although the run is told the policy in force. The run should carry on over such input under those three policies and produce exactly what the step produces. It should still stop when no policy is set, when the result does not fit, or when a character is cut short.

The plain run in `convert_plain_run` exists so that ordinary text avoids the per-character rules of the loop. Its comment says it stops in front of anything illegal, cut short or unmapped. At the bottom of its loop, the code calls `gb18030_frame` and does `break` when `error` is non-zero, and it does another `break` when the table lookup leaves `found` at zero. Both exits are taken whatever the caller wants done with bad input.

That is a gap, because `convert_plain_run` receives `const PlainRunStops &stops`, and that structure carries an `illegal` member next to the stop codes. It says whether illegal input stops the call, is dropped, is replaced or is shown as hexadecimal escapes. The header that defines it allows the run to do this work itself wherever the whole result fits. The exits at the bottom of the loop do not consult it.

The consequence is cost, not wrong output. Under a policy such as `FLAG_ILLEGAL_DISCARD`, each bad byte ends the run, the character step handles that one character, and then the run probably starts again. In a damaged file, or a file in another encoding, this can happen for nearly every byte. The fast path then adds setup work and saves very little, in exactly the case where the user has asked for bad bytes to be tolerated.

Take the bytes 41 FF 42 with `FLAG_ILLEGAL_DISCARD` and plenty of room. Today the run writes 00 00 00 41, reaches FF, gets `EILSEQ` from the framing and breaks, so it returns 1. With the new code FF is framed as illegal with length 1, is dropped, and the loop goes on to 42. The run returns 3 and has written eight bytes, the UCS-4BE forms of 41 and 42. The final output of the conversion should be the same either way.

There are two kinds of illegal input to cover. One is bytes that form no character, for which `gb18030_frame` sets `EILSEQ` and returns the number of bytes examined. The other is a well-formed code without a value, such as 90 30 81 30, which lies past the last key of the four-byte table. The engine's contract treats both as illegal input, so both must get the same policy. For that second example the dropped or escaped length is the full four bytes.

The third outcome must not be mixed in with these. When the input ends inside a character, the framing reports `EINVAL` and a length of 0. More input may complete that character, so no illegal-input policy applies to it in the run. Today `error != 0` covers both errors, which is harmless while both lead to `break`, but now they need to be told apart. I put the framing and the lookup in one small function, `frame_and_map`, with three named results, so that the loop reads as three cases.

For the policies themselves, I could write the replacement and the escapes directly in the run. That would be a second copy of the escape format, of the prefix, and of the order in which the flags are considered. The engine already has `engine::handle_illegal`, a template over the codec that stages target codes for illegal input without writing them. Instantiating it with `Gb18030ToUcs4beCodec` keeps the rule in one place, and the run only has to store the staged codes.

Staging also makes the room check simple. The codes are counted before anything is written, so I compare `stage.len` with the room left and decline when it is larger. Nothing has been written at that point and nothing has to be taken back. I prefer this to the engine's `write_codes`, because that function reports a failed write by putting `E2BIG` in `_errno`, and the run must not leave an error behind when it merely hands the character over to the step.

Hexadecimal escapes show the limit well. One bad byte becomes six codes, which is 24 bytes of UCS-4BE. For 41 FF 42 with `FLAG_ILLEGAL_HEX` and 24 bytes of room, `chars` starts at 6 and is 5 after the letter. The six codes do not fit, so the run returns 1 as it does today. With 28 bytes of room the escape fits exactly, the run returns 2, and it stops in front of 42 because `chars` has reached zero.

Dropping input is handled before any staging, since there is nothing to write. I leave the loop condition `chars != 0` as it is, so when the output is full even droppable input is left to the step. That is deliberate: how a call ends when no room is left is the engine's decision, and I do not want the run to consume more input than the step would in that situation.

There is one subtle effect on the private data of the target. After the loop, `ucs4_decide_on_output` is called when `p != in`. Until now consuming input always meant writing output, so that test was right. A run that only drops bytes consumes input and writes nothing, whereas in the step the byte-order word is decided by the output function, which is called only when there is a code to write. The condition therefore becomes `o != out`, and `*outleft` needs no adjustment when nothing was written.

The comment beside `chars` says that each character writes four bytes, which no longer holds when one illegal character may write none or many codes. The variable still counts the same unit, so I reword it as room measured in four-byte values. The comment above `convert_plain_run` also has to say which illegal input is now handled there and which still stops the run. Because the code now names `EINVAL` and `PlainRunIllegal` itself, I include `errno.h` and `generic_iconv/plain_runs.h` directly.

Two assumptions should be checked against the rest of the loop. The step should consume exactly the length that the reader reports for illegal input, as the reader's contract implies, and the caller should accept a run that consumes bytes without producing any. `handle_illegal` also clears `_errno`; that should be harmless, since the field ought to be zero already when a run begins.

Tests should compare this conversion with the same input pushed through in small pieces, so that the step does most of the work. Useful inputs are FF between letters, 81 followed by a byte that is neither trail nor digit, 90 30 81 30, and a lone 81 at the end. Each belongs under drop, replace, escape and no policy, with every output size from zero up to the full result. Consumed input, remaining room, written bytes and the error should all agree.

@@ -9,7 +9,9 @@
 #include "encodings/encoding_common.h"
 #include "encodings/ucs_common.h"
 #include "generic_iconv/conversion_loop.h"
-
+#include "generic_iconv/plain_runs.h"
+
+#include <errno.h>
 #include <string.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -46,10 +48,12 @@
     /*
      * Leading characters that are whole, well formed and mapped need none of
      * the loop's rules: each is read, mapped and written as four bytes, with
-     * the encodings' own framing and lookup.  The run stops in front of
-     * anything else (illegal, cut short, unmapped), in front of the stop
-     * codes, and when fewer than four bytes of room are left, and the loop's
-     * step takes over there.
+     * the encodings' own framing and lookup.  Illegal input (bytes that are
+     * no character, or a code without a value) is handled here too where the
+     * policy is to drop, replace or escape it and the whole of what that
+     * writes fits.  The run stops in front of any other illegal input, in
+     * front of a character cut short and of the stop codes, and when fewer
+     * than four bytes of room are left, and the loop's step takes over there.
      */
     static size_t convert_plain_run(generic_iconv_state *st, const unsigned char *in,
                                     size_t left, unsigned char *out, size_t *outleft,
@@ -66,7 +70,7 @@
         const unsigned char *p = in;
         const unsigned char *const end = in + left;
         unsigned char *o = out;
-        size_t chars = *outleft / 4; /* each character writes four bytes */
+        size_t chars = *outleft / 4; /* room, in UCS-4BE values of four bytes */
         while (p != end && chars != 0) {
             if (*p < MSB) {
                 size_t n =
@@ -112,21 +116,29 @@
                 chars -= (size_t)(p - scalar_start) / 2;
                 if (p != start) continue;
             }
-            /* Any other character: framed by the reader's rule, and four-byte
-             * ones looked up as gb18030_inc_to_ucs4 does. */
-            int32_t error = 0;
-            int32_t len = gb18030_frame(p, (size_t)(end - p), &error);
-            if (error != 0) break;
-            uint32_t ucs4;
-            int32_t found = len == 2 ? gbk2_to_ucs4(p[0], p[1], &ucs4)
-                                     : gbk4_to_ucs4(load_be32(p), &ucs4);
-            if (!found) break;
+            /* Any other character.  One cut short is left to the step, and so
+             * is illegal input that the policy or the room keeps from being
+             * handled here. */
+            size_t len = 0;
+            uint32_t ucs4 = 0;
+            const Framed framed = frame_and_map(p, (size_t)(end - p), &len, &ucs4);
+            if (framed == Framed::cut_short) break;
+            if (framed == Framed::illegal) {
+                size_t written = 0;
+                if (!write_illegal(st, stops.illegal, p, len, o, chars, &written)) break;
+                p += len;
+                o += 4 * written;
+                chars -= written;
+                continue;
+            }
             store_ucs4be(o, ucs4);
             p += len;
             o += 4;
             chars -= 1;
         }
-        if (p != in) {
+        /* A run that only dropped input has written nothing: the byte order
+         * is then left undecided, as the step leaves it. */
+        if (o != out) {
             ucs4_decide_on_output(&static_cast<unicode_udata *>(st->to_enc_udata)->word);
             *outleft -= (size_t)(o - out);
         }
@@ -134,6 +146,27 @@
     }
 
 private:
+    /* What frame_and_map finds at the input. */
+    enum class Framed { plain, illegal, cut_short };
+
+    /*
+     * Frames the multibyte character at in[0 .. left), in[0] >= MSB, by the
+     * reader's rule and looks it up as gb18030_inc_to_ucs4 does.
+     *   plain      *len bytes with the code point *ucs4
+     *   illegal    *len bytes that are no character, or a code without a value
+     *   cut_short  the input ends inside the character; *len is 0
+     */
+    static Framed frame_and_map(const unsigned char *in, size_t left, size_t *len,
+                                uint32_t *ucs4) {
+        int32_t error = 0;
+        *len = (size_t)gb18030_frame(in, left, &error);
+        if (error == EINVAL) return Framed::cut_short;
+        if (error != 0) return Framed::illegal;
+        const int32_t found = *len == 2 ? gbk2_to_ucs4(in[0], in[1], ucs4)
+                                        : gbk4_to_ucs4(load_be32(in), ucs4);
+        return found ? Framed::plain : Framed::illegal;
+    }
+
     static uint32_t load_be32(const unsigned char *in) {
         uint32_t v;
         memcpy(&v, in, 4);
@@ -198,6 +231,28 @@
         return 2 * n;
     }
 #endif
+
+    /*
+     * Handles the illegal input of len bytes at in as the loop's step does:
+     * the step's own handle_illegal stages the codes, which are written here
+     * as UCS-4BE; dropped input has none.  Stores the number of codes written
+     * in *written.  Returns false, with nothing written, when the policy is
+     * to stop or when the codes do not all fit in room (counted in codes).
+     */
+    static bool write_illegal(generic_iconv_state *st, PlainRunIllegal illegal,
+                              const unsigned char *in, size_t len, unsigned char *out,
+                              size_t room, size_t *written) {
+        *written = 0;
+        if (illegal == PlainRunIllegal::stop) return false;
+        if (illegal == PlainRunIllegal::discard) return true;
+        engine::Stage stage;
+        stage.len = 0;
+        if (!engine::handle_illegal<Gb18030ToUcs4beCodec>(st, in, len, &stage)) return false;
+        if (stage.len > room) return false;
+        for (size_t i = 0; i < stage.len; ++i) store_ucs4be(out + 4 * i, stage.codes[i]);
+        *written = stage.len;
+        return true;
+    }
 
     /* Writes the leading one-byte characters of in[0 .. max) that are not
      * stop bytes as UCS-4BE; returns how many there were. */
